A virtual drive treats its link name as its own even when it no longer is. If a second drive has published itself under the same name, stopping or unplugging the first one removes the second one's link, and clients can no longer find a drive that is still running. Failed openings are untidy too: a link that cannot be published leaves its ".new" name behind, and a failed reopen_line() can leave the line half open. A drive should remove only a link that leads to its own device, and a failed reopen should leave it closed, with an empty device_path().

The link is removed in two places, at the end of stop() and in the CloseLine branch of execute(). Both make the same check: the name is not empty, and QFileInfo says that it is a symbolic link. That protects a real file which has taken the name, as the comment in stop() says. It does not tell whose link it is, and every drive that publishes a link creates a symbolic link.

Two drives can easily share a name, because publish_link() finishes with rename(), which silently replaces an existing link. Suppose drive A serves /dev/pts/3 under the name /tmp/drive, and drive B then starts on /dev/pts/4 with the same name. The link now leads to /dev/pts/4. When A stops, the present check sees a symbolic link and calls unlink(), so B goes on serving a device that no client can find by its name. With the new check A reads the target /dev/pts/4, compares it with its own slave_path /dev/pts/3, and leaves the name alone.

The condition I want is therefore that the link still leads to our device. A small helper in the unnamed namespace, withdraw_link(), takes the link name and the device path, reads the target with readlink() and unlinks the name only when the two are equal. readlink() fails on a regular file and on a missing name, so the old protection of real files follows from the same call. QFileInfo then has no use left in these places, and its include can go.

I considered keeping a flag that says whether the link has been published, but a flag records what this drive did, and the trouble comes from what another drive does afterwards. Only the file system knows the present target. Refusing to start when the name is already taken is no better, because a link left by a run that ended abruptly should still be replaceable. So publishing keeps its takeover, and only the removal becomes stricter.

The comparison brings an ordering question. The system may hand the number of a closed pseudo-terminal to the next program that asks for one. If A closes its device first and looks at the link afterwards, B could in the meantime have received /dev/pts/3 as well and published it under the same name, and the paths would match by accident. stop() and CloseLine therefore have to withdraw the link before shut_line(), while the open descriptors still hold the number. In stop() this belongs after the join, when the serving thread can no longer carry out a command that changes the link.

For a client, this means that the name disappears just before the line hangs up and not just after. I think that is the better order, since a client that reacts to the hang-up by opening the name again does not find a dangling link. Whoever calls stop() or close_line() should notice no difference, because both steps are done by the time the call returns.

The second weakness lies in ReopenLine, which calls shut_line() and then open_line() with nothing to clean up if the latter throws. On a pseudo-terminal the link is probably published as the last step, so a failure there leaves a device that is open and served although reopen_line() has reported an error. On TCP a failed bind probably leaves a socket that never listens; poll() reports a hang-up on such a socket at once, which could keep the serving thread spinning. After a failure the line should be in the state that close_line() leaves: descriptors closed, slave_path empty, and no link of ours.

The link needs some care in that failure path. Publishing ends with the rename, so if opening throws, the link cannot lead to the new device. It can still lead to the one that was open before the command, and slave_path may already have been overwritten by then. I therefore copy the previous path under the lock before closing and compare the link with that copy. I do not withdraw the link before every reopen, because a successful one replaces it in a single step and a client never finds the name missing. A slim chance remains that the old number is reused between the closing and a failed opening, and I accept that.

The previous path is empty when the line had already been unplugged, because CloseLine clears slave_path. withdraw_link() returns at once for an empty device, so a failed reopen does not touch a link that another drive has published in the meantime. The same rule covers stop() after close_line(), where today any symbolic link under the name would be removed.

The third leftover is in publish_link() itself. When symlink() succeeds and rename() fails, the temporary name stays. If /tmp/drive is a directory, for example, start() throws today and /tmp/drive.new remains as a link to a terminal that is about to be closed. It has to be removed before the exception leaves. The exception must be built first, though, since its text comes from errno and unlink() may overwrite that. The caller gets the same message as before.

The locking stays simple. link and slave_path are read and cleared under lock, and the helper takes plain strings and no mutex, so the callers decide when to hold it. shut_line() can go on running outside the lock. In the failure branch the exception is rethrown unchanged, so the error should reach the caller of reopen_line() the way it does now.

A test should start two drives under one name, stop the first, and check that the link still leads to the second one's device_path(); the same should hold for close_line(). Another should put a directory under the name, expect start() to throw, and find no ".new" entry. A third should close the line, create the directory, expect reopen_line() to throw and device_path() to be empty, then remove the directory and see a further reopen_line() succeed. The ordinary case, in which the link is gone after stop(), needs to stay covered as well.

@@ -10,8 +10,6 @@
 #include "VirtualDrive.h"
 
 #include "Crc.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +91,23 @@
     return ModbusCrc::append_to(reply);
 }
 
+// Removes the link name, but only while it still leads to `device`: by now the name may belong to a
+// real file or to another drive that has published itself under it. Call it before the device is
+// closed where that is possible, since the system may give a closed device's number to another
+// program.
+void withdraw_link(const QString &link, const QString &device)
+{
+    if (link.isEmpty() || device.isEmpty())
+        return;
+    const QByteArray name = link.toLocal8Bit();
+    // As long as the buffer for a device name, so a target cut to this size cannot equal one.
+    char target[128];
+    // Fails on a name that is missing or is no symbolic link.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length > 0 && QByteArray(target, int(length)) == device.toLocal8Bit())
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 CVirtualDrive::CVirtualDrive(std::vector<SimParameter> parameter_table, std::vector<int> node_addresses)
@@ -178,6 +193,11 @@
     // so it can never poll or read a number the system has given to something else.
     run_command(Command::Stop);
     line_thread.join();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Before the device is closed, while no other drive can have been given its number.
+        withdraw_link(link, slave_path);
+    }
     shut_line();
     for (int &end : wake_pipe) {
         ::close(end);
@@ -185,10 +205,6 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     running = false;
-    // Removed only while it is still a symbolic link, so that a real file which has taken the name
-    // survives.
-    if (!link.isEmpty() && QFileInfo(link).isSymLink())
-        ::unlink(link.toLocal8Bit().constData());
 }
 
 bool CVirtualDrive::is_running() const
@@ -786,8 +802,12 @@
     // symlink() fails on a name that exists, which is why a leftover from an earlier run was
     // removed first.
     if (::symlink(target.toLocal8Bit().constData(), fresh.constData()) != 0
-        || ::rename(fresh.constData(), name.toLocal8Bit().constData()) != 0)
-        throw system_error("cannot publish the link " + name.toStdString());
+        || ::rename(fresh.constData(), name.toLocal8Bit().constData()) != 0) {
+        // Made before the clean-up, which may overwrite errno.
+        const std::runtime_error error = system_error("cannot publish the link " + name.toStdString());
+        ::unlink(fresh.constData());
+        throw error;
+    }
 }
 
 // Closes whatever is open and forgets what was waiting. Calling it twice does no harm, as closed
@@ -814,21 +834,40 @@
     // has ended.
     case Command::Stop: break;
     case Command::CloseLine: {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // An unplugged adapter takes its device name with it.
+            withdraw_link(link, slave_path);
+            slave_path.clear();
+        }
         shut_line();
-        std::lock_guard<std::mutex> guard(lock);
-        slave_path.clear();
-        // An unplugged adapter takes its device name with it.
-        if (!link.isEmpty() && QFileInfo(link).isSymLink())
-            ::unlink(link.toLocal8Bit().constData());
         break;
     }
-    case Command::ReopenLine:
+    case Command::ReopenLine: {
+        QString previous;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            previous = slave_path;
+        }
         // Closing first lets a line that is still open be reopened without leaking its
         // descriptors. A pseudo-terminal comes back as a new device, and open_line() points the
         // link at it.
         shut_line();
-        open_line();
+        try {
+            open_line();
+        } catch (...) {
+            // What was opened before the failure is closed again, so that the line is left as
+            // CloseLine leaves it.
+            shut_line();
+            std::lock_guard<std::mutex> guard(lock);
+            // Publishing is the last step of opening, so after a failure the link can only lead to
+            // the device closed above.
+            withdraw_link(link, previous);
+            slave_path.clear();
+            throw;
+        }
         break;
+    }
     }
 }
 
